CalculatePath picks the end of a path with its own handwritten searches. One finds the polygon the target stands on, which PolygonUnder already does. The other finds the nearest walkable point, which SamplePosition already does. NavMeshAgent::OnEnable and Warp likewise both spell out how an agent is put on the ground. If the height limit or the ranking is changed in one copy and missed in another, planning and the position queries start to disagree about the same point. Each of these rules should be stated once and shared, with the results of queries, paths and agent placement exactly as they are today.

The part of CalculatePath that chooses the end of the path is one long block with two loops. The first looks for a reached polygon that the target stands on, and the second runs only when the first finds nothing and looks for the reached ground nearest the target. Both are versions of searches that exist elsewhere in this code, and only the test `cost[i] == Infinity` is particular to path planning.

The first loop skips polygons that fail InsideXZ, computes GroundY and the height difference `dy`, and keeps the smallest `dy` that is within OnMeshHeight. PolygonUnder opens the same way, with the same InsideXZ test and the same `gy` and `dy`, and its comment on stacked floors describes the same ranking. The one thing I still have to confirm is that its closing comparison uses the same limit and the same strict less-than.

The second loop calls ClosestOnPolygon, measures Vector3::Distance to the target and keeps the smallest value. SamplePosition does this too, with the additional limit `d <= maxDistance`. With a limit of Infinity that extra test rejects nothing that `d < best` would have accepted, because `best` itself starts at Infinity. The second loop is therefore SamplePosition's search with no range limit and a filter on the polygons.

The need comes from what these copies decide. SamplePosition, the on-mesh test and the planner all have to agree on where ground is, and the character movement code samples positions, warps agents and sets destinations on the same agents. If somebody adjusts the tie rule or the height limit in one loop only, a point can count as on the mesh for one query and off it for another, and nothing in the code would point to the cause.

The obvious shortcut is to call PolygonUnder without a filter and check afterwards whether the result was reached, but that gives different paths. Take the floors from the existing comment, with ground at 0 and 0.8 and a target at height 0.45, and suppose only the lower floor is reached. The present loop never considers the upper floor, so it takes the lower one at 0.45 away and reports PathComplete. An unfiltered search would choose the upper floor at 0.35, and the later check could only reject it.

So the filter has to apply before the ranking. I give PolygonUnder a template parameter `admit`, which is asked with the polygon's index ahead of InsideXZ, and CalculatePath passes a lambda that tests `cost[i] != Infinity`. For the floors above, the upper index is refused before its height is computed, so the lower floor wins as it does now. The order of the two tests is also the order in the present loop, so unreached polygons still cost no geometry.

Another option is to copy the reached polygons into a second vector and search that without a filter. I reject it because the result would be an index into the copy, while the walk back through the corridor starts from `endPoly` and needs the index in `polys`. It would also copy vertex lists on every plan. A predicate on the index keeps the numbering intact and is cheap enough to be inlined.

The filter defaults to AnyPolygon, which accepts every index, so a caller that wants all polygons passes nothing. Existing calls of PolygonUnder with three arguments keep compiling and keep their meaning. A function object type as the default template argument is needed here because a template parameter cannot be deduced from a default function argument.

The nearest-point search becomes NearestGround, which returns the polygon index, the point and the distance in a small struct, with index -1 when nothing is in range. SamplePosition needs the index to look up the area for `hit.mask`, and CalculatePath needs it for `endPoly`, so returning only the point would not be enough. The comparison is taken over unchanged from SamplePosition, including the inclusive limit and the strict less-than, so the earlier polygon still wins a tie in both callers.

Two inputs show that SamplePosition stays the same. With one flat polygon at height 0 and a source 2 units above its interior, the closest point is directly below and `d` is 2. A `maxDistance` of 2 accepts it today, because the test is `d <= maxDistance`, and NearestGround accepts it for the same reason. A `maxDistance` of 1 rejects it, and in both versions the function returns false with `hit` left as a fresh NavMeshHit, whose distance is infinity.

For the partial case, take a reached flat square from 0 to 1 in x and z at height 0, and a target at (3, 0, 0.5). The first search finds nothing because the target fails InsideXZ. The present second loop gets (1, 0, 0.5) from ClosestOnPolygon at distance 2 and sets PathPartial. The new lines receive the same point and index from NearestGround and set the same status. PathComplete is now assigned first and overwritten in the fallback branch, which has no effect outside the function since the status is final before the corridor is built.

The agent has the same kind of repetition on a smaller scale. OnEnable and Warp both ask NavMesh::IsOnMesh for the ground, store the answer in `onMesh_` and move the transform when the answer is true. I put the query and the move into SettleOnMesh, a free function, because a new private member would require a change to the class declaration, and this work has no reason to touch that interface.

SettleOnMesh takes the point as a parameter instead of reading it from the transform. OnEnable passes `transform()->position()`, but Warp tests the `position` it was given, after already moving the object there. Under a rotated or scaled parent, reading the position back probably returns slightly different bits, and near an edge that could change the answer. Warp's early return for a disabled agent stays in Warp, since it has to come after the move and before the mesh is asked.

No caller should notice any of this, so the tests worth having pin down the shared rules. The most useful one stacks two floors within the height limit, leaves the upper one unconnected, and expects a complete path that ends on the lower. Beside it I would keep a partial path whose last corner is the nearest reached point, a SamplePosition call with the distance exactly at the limit and one just beyond it, and a Warp from a small height that lands on the ground and returns true.

@@ -164,12 +164,42 @@
   return {x, GroundY(p, x, z), z};
 }
 
-// The polygon `q` stands on (nearest ground in height), or -1.
-int PolygonUnder(const std::vector<Poly>& polys, Vector3 q, Vector3* ground) {
+// The default filter of the two searches below: every polygon takes part.
+struct AnyPolygon {
+  bool operator()(size_t) const { return true; }
+};
+
+struct Nearest {
+  int poly = -1;  // -1: no ground within range
+  Vector3 point;
+  float distance = NavMesh::Infinity;
+};
+
+// The ground nearest `q`, at most `maxDistance` away, among the polygons whose index `admit`
+// accepts.
+template <class Admit = AnyPolygon>
+Nearest NearestGround(const std::vector<Poly>& polys, Vector3 q, float maxDistance,
+                      Admit admit = {}) {
+  Nearest nearest;
+  for (size_t i = 0; i < polys.size(); ++i) {
+    if (!admit(i)) continue;
+    const Vector3 c = ClosestOnPolygon(polys[i], q);
+    const float d = Vector3::Distance(c, q);
+    // The limit and the ranking use the distance in all three dimensions, height included.
+    // nearest.distance starts at infinity, so the first polygon within range is taken.
+    if (d <= maxDistance && d < nearest.distance) nearest = {static_cast<int>(i), c, d};
+  }
+  return nearest;
+}
+
+// The polygon `q` stands on (nearest ground in height) among those whose index `admit` accepts,
+// or -1.
+template <class Admit = AnyPolygon>
+int PolygonUnder(const std::vector<Poly>& polys, Vector3 q, Vector3* ground, Admit admit = {}) {
   int found = -1;
   float best = NavMesh::Infinity;
   for (size_t i = 0; i < polys.size(); ++i) {
-    if (!InsideXZ(polys[i], q)) continue;
+    if (!admit(i) || !InsideXZ(polys[i], q)) continue;
     const float gy = GroundY(polys[i], q.x, q.z);
     const float dy = std::fabs(gy - q.y);
     // Separates stacked floors: with ground at 0 and 0.8, a point at 0.45 is 0.45 and 0.35 away,
@@ -278,6 +308,17 @@
   return out;
 }
 
+// --- Putting an agent on the mesh
+
+// Moves `t` onto the ground under or over `point` and answers true; off the mesh `t` stays where
+// it is. The point is passed in because a position read back from `t` may differ by rounding.
+bool SettleOnMesh(Transform* t, Vector3 point, int areaMask) {
+  Vector3 ground;
+  if (!NavMesh::IsOnMesh(point, areaMask, &ground)) return false;
+  t->SetPosition(ground);
+  return true;
+}
+
 // --- What the mesh is made of
 
 uint64_t g_meshVersion = 0;
@@ -383,19 +424,14 @@
 
 bool NavMesh::SamplePosition(Vector3 source, NavMeshHit& hit, float maxDistance, int areaMask) {
   hit = NavMeshHit{};
-  for (const Poly& p : CollectPolygons(areaMask)) {
-    const Vector3 c = ClosestOnPolygon(p, source);
-    const float d = Vector3::Distance(c, source);
-    // The limit and the ranking use the distance in all three dimensions, height included.
-    // hit.distance starts at infinity, so the first polygon within range is taken.
-    if (d <= maxDistance && d < hit.distance) {
-      hit.position = c;
-      hit.distance = d;
-      hit.mask = 1 << p.area;
-      hit.hit = true;
-    }
-  }
-  return hit.hit;
+  const std::vector<Poly> polys = CollectPolygons(areaMask);
+  const Nearest nearest = NearestGround(polys, source, maxDistance);
+  if (nearest.poly < 0) return false;
+  hit.position = nearest.point;
+  hit.distance = nearest.distance;
+  hit.mask = 1 << polys[static_cast<size_t>(nearest.poly)].area;
+  hit.hit = true;
+  return true;
 }
 
 uint64_t NavMesh::MeshVersion() {
@@ -457,38 +493,15 @@
   }
 
   // The end: the target on a reachable polygon, else the reachable point nearest it.
+  const auto reached = [&](size_t i) { return cost[i] != Infinity; };
   Vector3 end;
-  int endPoly = -1;
-  {
-    Vector3 ground;
-    float bestDy = Infinity;
-    for (size_t i = 0; i < n; ++i) {
-      if (cost[i] == Infinity || !InsideXZ(polys[i], to)) continue;
-      const float gy = GroundY(polys[i], to.x, to.z);
-      const float dy = std::fabs(gy - to.y);
-      if (dy <= OnMeshHeight && dy < bestDy) {
-        bestDy = dy;
-        endPoly = static_cast<int>(i);
-        ground = {to.x, gy, to.z};
-      }
-    }
-    if (endPoly >= 0) {
-      end = ground;
-      path.status = NavMeshPathStatus::PathComplete;
-    } else {
-      float best = Infinity;
-      for (size_t i = 0; i < n; ++i) {
-        if (cost[i] == Infinity) continue;
-        const Vector3 c = ClosestOnPolygon(polys[i], to);
-        const float d = Vector3::Distance(c, to);
-        if (d < best) {
-          best = d;
-          end = c;
-          endPoly = static_cast<int>(i);
-        }
-      }
-      path.status = NavMeshPathStatus::PathPartial;
-    }
+  int endPoly = PolygonUnder(polys, to, &end, reached);
+  path.status = NavMeshPathStatus::PathComplete;
+  if (endPoly < 0) {
+    const Nearest nearest = NearestGround(polys, to, Infinity, reached);
+    end = nearest.point;
+    endPoly = nearest.poly;
+    path.status = NavMeshPathStatus::PathPartial;
   }
 
   // The corridor of portals, start to end, pulled tight.
@@ -513,9 +526,7 @@
 bool NavMeshAgent::isOnNavMesh() const { return onMesh_ && isActiveAndEnabled(); }
 
 void NavMeshAgent::OnEnable() {
-  Vector3 ground;
-  onMesh_ = NavMesh::IsOnMesh(transform()->position(), areaMask, &ground);
-  if (onMesh_) transform()->SetPosition(ground);
+  onMesh_ = SettleOnMesh(transform(), transform()->position(), areaMask);
   ResetPath();
 }
 
@@ -536,9 +547,7 @@
   transform()->SetPosition(position);
   // A disabled agent is moved but not tested against the mesh; OnEnable does that later.
   if (!isActiveAndEnabled()) return false;
-  Vector3 ground;
-  onMesh_ = NavMesh::IsOnMesh(position, areaMask, &ground);
-  if (onMesh_) transform()->SetPosition(ground);
+  onMesh_ = SettleOnMesh(transform(), position, areaMask);
   return onMesh_;
 }
 
